The log listener load tests write the same exchange by hand in several places: connect, post, wait, expect one reply. The copies disagree. The posting threads read on when a reply arrives in pieces, but the single posts in both tests judge the first read alone, so a split reply would fail them although the listener answered correctly. The half-close case also carries its own platform switch for something the test sockets already offer. Please have these exchanges share one behaviour, with the same bodies and time-outs, and let a failing single post say which step went wrong.

Three single posts in these tests follow one pattern. The post of "late", the post of 1.5 MB and the post of "after" each create a testsupport::Socket, assert the connection, assert the send, and expect CountReplies of one Receive to equal 1. Only the body and the time-out differ: 5000 ms for the two short posts and 10000 ms for the large one. The posting threads run a related exchange on a connection that they keep open.

The repetition hides a real difference. Each posting thread collects text in reply and calls Receive again while CountReplies(reply) is 0, so it copes with a reply that TCP delivers in more than one piece. The single posts call Receive(1, ...) once. In the test socket, Receive returns as soon as it has at least the wanted number of bytes, so a want of 1 means that one successful read is enough, however little it brought.

Take a reply whose first read brings "HTTP/1.1 2" and whose second read brings the rest, starting with "00 OK". CountReplies probably looks for the whole status line, so under the present lines the check on "late" compares 0 with 1 and fails, although the listener has answered properly. A posting thread that receives the same two pieces sees 0, reads again, sees 1 and goes on. Over loopback a short reply rarely splits like this, but a test should not depend on that.

I therefore want one function that waits for the answer, taken from the loop that is already right. AwaitReplies reads with a want of 1, appends what came, and counts again until the count is no longer 0. It returns that count, or 0 when a read brings nothing. For the split reply above it returns 1. For two complete replies in a single read it returns 2, so a surplus reply that comes with the first one still shows.

The posting threads can use it directly with their present time-out of 5000 ms. A result of 0 takes the same path as an empty read does today: failures goes up and the thread returns. Otherwise answered goes up by one and extraReplies grows by the count minus 1. With two replies in one read, extraReplies grows by 1 both before and after the change. The later check that nothing more comes within 100 ms stays a plain Receive, because it looks for silence and not for an answer.

On top of that, the three single posts need a function that covers the whole exchange on a connection of its own. The obvious form is a void helper with the ASSERT_TRUE lines moved into it, but a fatal assertion inside a helper only leaves the helper, and a failure would be reported at a line that all callers share. A helper that returns a bare count is better, yet it would report a refused connection and a missing reply alike as 0.

GoogleTest's AssertionResult avoids both problems. AnsweredOnce returns a failure that carries the step: it could not connect, the post was not sent, or the number of replies was not 1. The check itself stays in the test body, so the report points at the post concerned. If two replies came to "after", the message would read "2 replies instead of 1", next to the line that posted it.

This does shift one detail of severity. Today a failed connection or send stops the test at once, while a wrong reply count lets it continue. A single macro has to choose one of the two, and I choose EXPECT_TRUE. Each failure still fails the test, and what follows still runs, which is useful here because the load test goes on to collect what the sink has seen and the abuse test goes on to read the resident memory. Nothing after these posts uses the socket, so continuing after a failed connection is safe.

The sockets for "late" and "after" also close sooner, when AnsweredOnce returns instead of at the end of the test. I see no check that relies on them staying open. In the abuse test the resident memory is read with that one connection already closed on the client side, which should make no difference that matters to the figure. The socket of the 1.5 MB post already closes at the end of its own block today, so its lifetime is practically the same.

The half-close case should not go through AnsweredOnce. It has to end its sending side between the post and the reading, and it reads up to the close with a want of static_cast<std::size_t>(-1), so its count covers all that the listener sends before closing or before 5000 ms pass. Stopping at the first recognised reply would weaken it. What it can lose is the preprocessor switch between SD_SEND and SHUT_WR, because testsupport::Socket has ShutdownSend, which makes the same call on each platform. Its assertions stay as they are.

Waiting longer does not make the checks lenient about wrong answers. If the listener sent something other than a 200 reply and then fell silent, AwaitReplies would read once more, get nothing within the time-out and return 0, so the check fails, only later than today. The time-out applies to each read and not to the exchange as a whole, which is how the posting threads already behave. If the peer closes, Receive returns an empty string and the wait ends at once.

The tests themselves are what pins this down, so no extra case is needed: the bodies, the time-outs and the expected single reply all stay. When running them I would look at both the short sizes and the long run, since the posting threads now go through AwaitReplies for each post. The added cost there should be nil, because the result of CountReplies is kept and not computed a second time once a reply has come.

@@ -35,6 +35,33 @@
        at = text.find("HTTP/1.1 200 OK", at + 1))
     ++n;
   return n;
+}
+
+// Waits for the answer to a post already sent. A reply may come in pieces, so this reads on
+// until one is recognised and returns the number of replies in all that came; 0 when a read
+// brings nothing (the peer closed, or timeoutMs passed).
+std::size_t AwaitReplies(testsupport::Socket& s, int timeoutMs) {
+  std::string got;
+  std::size_t replies = 0;
+  while (replies == 0) {
+    std::string more = s.Receive(1, timeoutMs);
+    if (more.empty()) return 0;
+    got += more;
+    replies = CountReplies(got);
+  }
+  return replies;
+}
+
+// One post on a connection of its own: succeeds when exactly one reply comes back, and
+// otherwise says which step failed.
+testing::AssertionResult AnsweredOnce(int port, const std::string& body, int timeoutMs) {
+  testsupport::Socket s;
+  if (!s.Connect(port)) return testing::AssertionFailure() << "cannot connect to port " << port;
+  if (!s.Send(Post(body)))
+    return testing::AssertionFailure() << "the post of " << body.size() << " bytes was not sent";
+  const std::size_t replies = AwaitReplies(s, timeoutMs);
+  if (replies != 1) return testing::AssertionFailure() << replies << " replies instead of 1";
+  return testing::AssertionSuccess();
 }
 
 long long NowNs() {
@@ -125,17 +152,13 @@
           return;
         }
         ++sent;
-        std::string reply;
-        while (CountReplies(reply) == 0) {
-          std::string more = s.Receive(1, 5000);
-          if (more.empty()) {
-            ++failures;
-            return;
-          }
-          reply += more;
+        const std::size_t replies = AwaitReplies(s, 5000);
+        if (replies == 0) {
+          ++failures;
+          return;
         }
         ++answered;
-        extraReplies += static_cast<int>(CountReplies(reply)) - 1;
+        extraReplies += static_cast<int>(replies) - 1;
       }
       // Nothing more may come for the posts already answered.
       if (CountReplies(s.Receive(1, 100)) > 0) ++extraReplies;
@@ -147,10 +170,7 @@
   // Slow peers are still connected and the listener still takes new posts.
   done = true;
   dripper.join();
-  testsupport::Socket late;
-  ASSERT_TRUE(late.Connect(port));
-  ASSERT_TRUE(late.Send(Post("late")));
-  EXPECT_EQ(CountReplies(late.Receive(1, 5000)), 1u);
+  EXPECT_TRUE(AnsweredOnce(port, "late", 5000));
 
   auto seen = sink.Seen();
   int doubled = 0;
@@ -185,12 +205,8 @@
   const int port = listener.Port();
   const long rssBefore = testsupport::ResidentKb();
 
-  {  // A post of 1.5 MB: answered once, shown cut with a note.
-    testsupport::Socket s;
-    ASSERT_TRUE(s.Connect(port));
-    ASSERT_TRUE(s.Send(Post(std::string(3 << 19, 'x'))));
-    EXPECT_EQ(CountReplies(s.Receive(1, 10000)), 1u);
-  }
+  // A post of 1.5 MB: answered once, shown cut with a note.
+  EXPECT_TRUE(AnsweredOnce(port, std::string(3 << 19, 'x'), 10000));
   {  // Binary garbage: answered, the listener lives on.
     testsupport::Socket s;
     ASSERT_TRUE(s.Connect(port));
@@ -203,11 +219,7 @@
     testsupport::Socket s;
     ASSERT_TRUE(s.Connect(port));
     ASSERT_TRUE(s.Send(Post("half")));
-#ifdef _WIN32
-    shutdown(s.Handle(), SD_SEND);
-#else
-    shutdown(s.Handle(), SHUT_WR);
-#endif
+    s.ShutdownSend();
     std::string got = s.Receive(static_cast<std::size_t>(-1), 5000);
     EXPECT_EQ(CountReplies(got), 1u);
   }
@@ -225,10 +237,7 @@
     }
   }
   // Still answering, and what the peers left behind is gone.
-  testsupport::Socket after;
-  ASSERT_TRUE(after.Connect(port));
-  ASSERT_TRUE(after.Send(Post("after")));
-  EXPECT_EQ(CountReplies(after.Receive(1, 5000)), 1u);
+  EXPECT_TRUE(AnsweredOnce(port, "after", 5000));
   const long rssAfter = testsupport::ResidentKb();
   std::printf(
       "log listener abuse: resident %ld kB before, %ld kB after (1.5 MB post, 256 kB "
